The web link test asks with HEAD only. A server that does not support HEAD answers 405 or 501 even when the page itself is fine, and the test then reports the link as failed, which counts toward a fail-over. When HEAD is refused in this way, the link should be judged by a GET of the same URL, with the same proxy and credentials and without asking for the whole page. Any other reply to HEAD should be judged as it is today. The whole test, including the GET, should stay within 60 seconds.

Today `Test` sends one HEAD request and judges a completed reply by its status alone: 200 to 299 passes, and any other status becomes `kWrongAnswer` with the text "HTTP status N". That is right for a 404 or a 500, which say something about the page. It is wrong for 405 and 501, which usually say only that the server does not take the method we chose. Application servers that route GET but not HEAD behave like this, and `kWrongAnswer` is a target failure that counts toward a fail-over. A healthy link can therefore fail every check because of how we ask.

The simplest alternative would be to send GET from the start, but that makes links that answer HEAD properly deliver a body on every check. Counting 405 as a pass would be worse, because a server can refuse HEAD on a page whose GET gives a 500. So I keep HEAD as the first question and send a GET only when the status is 405 or 501. I leave out 400, 403 and 404, since they can be honest answers about the link, and repeating the request for them would double the traffic to links that really are broken.

The GET reuses the same `Request` object, so the URL, the proxy and the `Authorization` line carry over unchanged. It adds a `Range` field with `bytes=0-0`, because one byte is enough to learn the status. A server that honours the field answers 206, which already lies within the 2xx range. A server that ignores it sends the whole page, and the client's default body limit of 1 MiB still applies, so a larger page from such a server still fails, with the client's error instead of the 405. An empty page may bring a 416, which I leave as a failure rather than add a special rule.

Time needs care, because two full exchanges could take twice as long as one and the check workers probably count on the present bound. I set the limit explicitly to 60 seconds, which equals the client's default, and give the GET only what the HEAD has left over. If less than one step timeout of 10 seconds remains, I do not send the GET and let the HEAD's status stand. Otherwise a GET cut off by our own shortage of time would be reported as a silent server, which is a misleading cause.

Both replies have to be judged by the same rules, so the completion check and the 2xx test move into a small helper, `Judge`, which takes the response and how long its exchange ran. A timeout in the GET then reports the GET's own duration. If the service stops during the GET, or the proxy cannot be reached, the result says that the probe did not run, and this is more accurate than blaming the target for the earlier 405.

Take a server that answers HEAD with 405 after 2 seconds and GET with 200. The present lines return `kWrongAnswer` with "HTTP status 405". The new lines give the GET 58000 ms and return a pass. If the GET also brings 405, the result is the same kind and text as now. If the HEAD takes 52 seconds to bring its 405, only 8000 ms remain, so no GET goes out and the result is again "HTTP status 405".

Tests should pin down a 405 and a 501 on HEAD followed by a good GET, and a refused HEAD followed by a GET with status 500, which must fail with "HTTP status 500". They should also check that a 404 on HEAD causes no second request, and that the GET carries the credentials and the `Range` field. A fake `http::Client` can record the requests, including the shortened `exchangeTimeout`. The case with too little time left needs a HEAD that really takes over 50 seconds, because `Clock` is the steady clock, so I would leave it out of the ordinary test run.

@@ -13,6 +13,8 @@
 
 constexpr size_t kMaxCredentialsLength = 256;
 constexpr std::chrono::milliseconds kStepTimeout{10000};
+// The whole test: the HEAD exchange and, where the server refuses HEAD, the GET after it.
+constexpr std::chrono::milliseconds kTestTimeout{60000};
 
 // What an exchange that did not complete says about the link; `waited` is how long it ran.
 ProbeResult ExchangeFailure(const http::Response& response, Clock::duration waited) {
@@ -36,6 +38,19 @@
   }
 }
 
+// Whether the status refuses the HEAD method (405 not allowed, 501 not implemented) and so says
+// nothing about the page behind the link.
+bool RefusesHead(const http::Response& response) {
+  return response.completed && (response.status == 405 || response.status == 501);
+}
+
+// What an exchange says about the link; `waited` is how long it ran.
+ProbeResult Judge(const http::Response& response, Clock::duration waited) {
+  if (!response.completed) return ExchangeFailure(response, waited);
+  if (response.status >= 200 && response.status <= 299) return ProbeResult::Pass();
+  return ProbeResult::Make(ProbeKind::kWrongAnswer, "HTTP status " + std::to_string(response.status));
+}
+
 }  // namespace
 
 ProbeResult HttpLinkTester::Test(const std::string& url, int32_t authMode, const std::string& user,
@@ -44,6 +59,7 @@
   request.method = "HEAD";
   request.url = url;
   request.stepTimeout = kStepTimeout;
+  request.exchangeTimeout = kTestTimeout;
   if (const auto setting = http::SplitProxySetting(proxyText_ ? proxyText_() : "")) {
     request.proxy = http::ProxyServerFor(*setting);
   }
@@ -52,11 +68,22 @@
     const std::string credentials = http::BasicCredentials(user, password, kMaxCredentialsLength);
     if (!credentials.empty()) request.extraHeader = "Authorization: Basic " + credentials + "\r\n";
   }
-  const auto start = Clock::now();
-  const http::Response response = client_.Fetch(request);
-  if (!response.completed) return ExchangeFailure(response, Clock::now() - start);
-  if (response.status >= 200 && response.status <= 299) return ProbeResult::Pass();
-  return ProbeResult::Make(ProbeKind::kWrongAnswer, "HTTP status " + std::to_string(response.status));
+  const auto headStart = Clock::now();
+  const http::Response headResponse = client_.Fetch(request);
+  const auto headWaited = Clock::now() - headStart;
+  if (!RefusesHead(headResponse)) return Judge(headResponse, headWaited);
+
+  // With less than one step's time left, a GET could time out through no fault of the server:
+  // the refusal stands.
+  const auto remaining =
+      kTestTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(headWaited);
+  if (remaining < kStepTimeout) return Judge(headResponse, headWaited);
+  request.method = "GET";
+  request.headers.emplace_back("Range", "bytes=0-0");  // the status is enough; 206 is a pass too
+  request.exchangeTimeout = remaining;
+  const auto getStart = Clock::now();
+  const http::Response getResponse = client_.Fetch(request);
+  return Judge(getResponse, Clock::now() - getStart);
 }
 
 }  // namespace velmora::probes
